ST_LocateAlong and ST_LocateBetween run once per row, yet for each row they decode the geometry argument into a fresh heap shape, and they allocate a separate blob for the result, which SQLite later frees. The connection already keeps a reusable argument feature and a result buffer for its geometry functions, so a query over a large table pays for allocations it does not need. Make both functions work on that kept storage for the argument and the result blob. The geometries returned, the error reports and their site numbers must stay as they are.

S_Locate_Main handles a whole row in one body. It decodes the argument with S_GeometryArg2Shape, which hands back a heap shape, then searches it, frees it with S_ShapeFree, builds a result feature, and asks S_FeatureToResultBlob for a blob on the host allocator. That blob goes to sqlite3_result_blob64 with sqlite3_free as its destructor. Every row therefore allocates and releases a source shape and a result blob, even when the rows of a scan are all about the same size.

The SQL layer already has an answer to this. RowFeature lends the connection's kept feature, whose byte string and point arrays survive from row to row. S_ResultFeature writes the result into the connection's kept buffer and sets it as the function's result, which SQLite copies. Both are declared in geometry_args.h, which also declares the two routines called today, so no new include is needed. The linear referencing functions are a natural fit, because they are called per row over tables of routes.

For the argument I call S_GeometryArg2Feature with the same index, the same null coordinate reference and the same name. Its signature matches that of S_GeometryArg2Shape except for the output parameter, which is a feature instead of a shape pointer. I expect it to refuse the same arguments with the same reports and to leave a shape that the searches accept. That probably holds, since both belong to one decoding front end, but it is the assumption I want to check first with a NULL argument and a damaged blob.

The kept feature changes who releases the source. Today S_ShapeFree runs explicitly after the search; with RowFeature, the destructor empties the feature. That makes the coordinate reference swap more delicate. During the search the shape points at a local copy without coordinate systems, so that the library does not clone those systems into every result. If the holder were emptied while the shape still pointed at that copy, the kept storage would be handling a pointer into a finished scope.

I could keep the two plain assignments around the search, and that would work as long as nobody adds a return between them. I prefer a small scope class, BareCoordRef, which puts the copy under the shape in its constructor and restores the borrowed record in its destructor. It is declared after the RowFeature, so it is destroyed first, and the feature always sees its own reference again before it is emptied. The comment that explains the swap moves to the class, because that is now where the swap happens.

I also split the row into two steps. S_search_argument decodes, searches and picks the result, and S_Locate_Main builds and writes the blob. The split gives the RowFeature a scope that ends as soon as the search is over, much as S_ShapeFree releases the source today before the result is made. What the second step needs from the first travels in a small record, Located: the kept shape, the coordinate reference and the input type.

Two of those members need care after the source is gone. The coordinate reference is the connection's cached record and only borrowed, so it outlives the feature; the present code already uses it after freeing the source shape. The found shape carries its own copy of the reference it was searched on, so it does not depend on the local copy either. S_adopt_shape still moves that shape onto the cached record, exactly as it does now.

I considered using the kept result feature as well, through RowUse::result. The searches return new shapes with arrays of their own, and adoption assigns the whole shape record over the feature's. If the kept feature already held a point array, that assignment could lose it, and copying the points in instead would add work for every row. So the result feature stays a zeroed local, released by S_FeatureFree. The row still allocates what the search finds, but no longer a heap source shape or a separate result blob.

Take a measured line from (0 0) with measure 0 to (10 0) with measure 10, and ST_LocateAlong at 5. In the present lines the search finds the point at x 5, which is adopted, and the blob is allocated and handed over with sqlite3_free. In the new lines the same search runs on the kept feature, the same point is adopted, and S_ResultFeature writes the blob into the kept buffer. The flags and kind come from the same expressions, so the returned bytes should be identical.

At measure 20 the search finds nothing, so count stays 0 and found stays null. The present code then calls S_ShapeInit on the borrowed reference and derives the flags from input_type, so that the empty result keeps the Z and M of the argument. For a measured linestring, input_type is 13, and the flag word is GEO_EFLAG_M. The new code takes the same branch with located.input_type, so the empty answer carries the same measure flag.

The failure paths keep their numbers. A failed search is still reported at site 4, and a failed S_ShapeInit at site 5 after S_FeatureFree. Sites 6, 7 and 8 pass unchanged to S_ResultFeature, which takes them in the same order. Its return value needs no handling: it answers 1 with the result set or 0 with the error set, and the feature has to be freed in either case. A call made while the kept storage is in use gets storage of its own from RowFeature, so nested SQL stays safe.

Tests should pin the equality of results more than the saving. I would run both functions in one statement over several rows that alternate long lines, short lines, unmeasured geometries and NULLs, and compare each blob with the one from a query on that row alone. That catches anything left over from a previous row. One row with a line piece, one with only points and one with no match cover the branches, and a damaged blob between two good ones checks that a refused row leaves the kept feature fit for the next statement.

@@ -1,6 +1,7 @@
 // ST_LocateAlong and ST_LocateBetween: the places on a measured geometry where the measure
 // equals a value or lies within a range, found by the shape library's measure searches and
 // written as a multipoint or multilinestring blob (the line pieces win over single points).
+// Each row works on the connection's kept argument feature and result buffer.
 #include <string.h>
 #include "shape/kernel/sg_linear_ref.h"
 #include "shape/model/sg_coordref.h"
@@ -16,6 +17,14 @@
 
 constexpr int kLocateAlong = 26;
 constexpr int kLocateBetween = 27;
+
+// What the search of one row leaves: the shape kept (owned, null when nothing was found), and the
+// argument's coordinate reference (the connection's cached record, borrowed) and ShapeSqlType.
+struct Located {
+    SgShape* shape;
+    SgCoordRef* coordref;
+    int input_type;
+};
 
 bool S_is_measure(sqlite3_value* value)
 {
@@ -47,6 +56,27 @@
     return S_kind_with_zm(base, flags & GEO_EFLAG_Z, flags & GEO_EFLAG_M);
 }
 
+// Puts a copy of a shape's coordinate reference without its coordinate systems under the shape
+// for a search, and the reference itself back when it goes out of scope. The search reads only
+// the measure origin and units, and its results are moved onto the connection's record
+// afterwards; it would otherwise clone the coordinate systems into every result.
+class BareCoordRef {
+public:
+    explicit BareCoordRef(SgShape* shape)
+        : shape_(shape), coordref_(shape->coordref), bare_(S_bare_coordref(*shape->coordref))
+    {
+        shape_->coordref = &bare_;
+    }
+    ~BareCoordRef() { shape_->coordref = coordref_; }
+    BareCoordRef(const BareCoordRef&) = delete;
+    BareCoordRef& operator=(const BareCoordRef&) = delete;
+
+private:
+    SgShape* shape_;
+    SgCoordRef* coordref_;
+    SgCoordRef bare_;
+};
+
 // Keeps the line result when there is one, else the point result; frees the others and the array.
 SgShape* S_pick_result(int32_t count, SgShape** found)
 {
@@ -62,41 +92,46 @@
     return kept;
 }
 
-void S_Locate_Main(sqlite3_context* context, sqlite3_value** argv, int code, const char* name, double from, double to)
+// Decodes the geometry argument into the connection's kept feature, emptied again on return, and
+// searches its measures. Answers 1, or 0 with the function's result set.
+int S_search_argument(sqlite3_context* context, sqlite3_value** argv, int code, const char* name, double from,
+                      double to, Located* out)
 {
-    SgShape* shape = nullptr;
-    int input_type = 0;
-    if (!S_GeometryArg2Shape(context, argv, 0, nullptr, name, &shape, &input_type)) return;
-    // The search reads only the measure origin and units of the reference, and its results are
-    // moved onto the connection's record below: it gets a copy without the coordinate systems,
-    // which it would otherwise clone into every result.
-    SgCoordRef* coordref = shape->coordref;  // the connection's cached record, borrowed
-    SgCoordRef bare = S_bare_coordref(*coordref);
-    shape->coordref = &bare;
+    RowFeature source(context);
+    comp_feature* feature = source.get();
+    if (!S_GeometryArg2Feature(context, argv, 0, nullptr, name, feature, &out->input_type)) return 0;
+    SgShape* shape = &feature->feature_shape;
+    out->coordref = shape->coordref;
+    const BareCoordRef bare(shape);  // undone before the source is emptied
     int32_t count = 0;
     SgShape** found = nullptr;
     SgStatus st = code == kLocateAlong ? SgShapeFindAlong(shape, from, &count, &found)
                                        : SgShapeFindBetween(shape, from, to, &count, &found);
-    shape->coordref = coordref;
-    S_ShapeFree(shape);
-    if (st) return db_report_shape_error(context, name, st, 4);
-    SgShape* result = S_pick_result(count, found);
+    if (st) {
+        db_report_shape_error(context, name, st, 4);
+        return 0;
+    }
+    out->shape = S_pick_result(count, found);
+    return 1;
+}
+
+void S_Locate_Main(sqlite3_context* context, sqlite3_value** argv, int code, const char* name, double from, double to)
+{
+    Located located{};
+    if (!S_search_argument(context, argv, code, name, from, to, &located)) return;
     comp_feature f{};
-    if (result) {
-        S_adopt_shape(&f, result, coordref);
-    } else if ((st = S_ShapeInit(coordref, &f.feature_shape))) {
+    if (located.shape) {
+        S_adopt_shape(&f, located.shape, located.coordref);
+    } else if (const SgStatus st = S_ShapeInit(located.coordref, &f.feature_shape)) {
         S_FeatureFree(&f);
         return db_report_shape_error(context, name, st, 5);
     }
     const SgShape* s = &f.feature_shape;
-    const int flags = s->numpts == 0 ? S_EflagsFromShapeSqlType(input_type)
+    const int flags = s->numpts == 0 ? S_EflagsFromShapeSqlType(located.input_type)
                                      : (s->zvalues ? GEO_EFLAG_Z : 0) | (s->mvalues ? GEO_EFLAG_M : 0);
     const int kind = S_kind_of(s, flags);
-    unsigned char* blob = nullptr;
-    int64_t length = 0;
-    const int ok = S_FeatureToResultBlob(context, name, &f, kind, flags, 6, 7, 8, &blob, &length);
+    S_ResultFeature(context, name, &f, kind, flags, 6, 7, 8, nullptr);  // sets the result or the error
     S_FeatureFree(&f);
-    if (ok) sqlite3_result_blob64(context, blob, static_cast<sqlite3_uint64>(length), sqlite3_free);
 }
 
 }  // namespace
